The tests for Qt's own Chinese texts check only a few samples. In the Chinese test, a Yes button is created but its text is never read, and an edit menu passes as long as a few expected entries are present, even if others are still English. When no translation is found, only the OK button is checked.

The tests should cover the common dialog buttons and every entry of the two edit menus. With the translation installed, none may stay English; without one, all must stay as they were. Otherwise a half-translated dialog goes unnoticed.

The purpose of these tests is that a user who works in a Chinese program does not suddenly meet Qt's English texts. The header promises this for the buttons of message boxes and the edit menus of text fields, among others. The present checks prove that a translation is active, but they do not prove that the buttons and menus are translated throughout.

The clearest sign is in `standardTextsInChinese`. It builds a `QDialogButtonBox` with `Cancel | Yes`, compares the Cancel text with 取消, and then never looks at the Yes button. If Yes came out in English, the test would still pass. The only other button it reads is OK, through `okButtonText`.

The menus have a similar gap. The test collects all entries of the `QLineEdit` menu into `editTexts`, but then only asks whether five known texts are contained in that list. Suppose the menu also holds an entry whose text is "&Redo\tCtrl+Y". `menuTexts` reduces it to "Redo", the five `contains` calls still find their texts, and the test passes with an English entry in the middle of a Chinese menu. The read-only `QPlainTextEdit` menu is checked for just two texts and has the same hole.

`missingTranslationLeavesEnglish` is the mirror image. It checks that no translator comes back and that OK reads "OK", but it says nothing about the other buttons or about the menus.

The direct solution would be to write down the expected Chinese wording for each further button and entry. I do not want that. The exact wording belongs to Qt's translators and can change between Qt versions, for example in how Redo or Discard is rendered. What this program needs is that the text is Chinese, so for the broad check I test whether it contains at least one Han character. The exact comparisons that already exist for 确定, 取消 and the menu entries stay, because they guard against a wrong translation of the most common texts.

That gives a small helper, `withoutChinese`, which returns those texts in a list that have no match for `\p{Han}`. Returning the offenders, rather than a plain yes or no, lets the failure message name them. For the menu example above, the list of leftovers is just "Redo", `isEmpty()` is false, and `QVERIFY2` prints "Redo". An empty text also counts as an offender, which is right, since a button or entry without a text is no translation either.

The same helper serves the English side. If no text in a list contains Chinese, `withoutChinese(before)` equals `before`, so one `QCOMPARE` confirms that the starting state really is free of Chinese. Without that step, a comparison of the texts before and after the call could pass even if a Chinese translator were left over from an earlier test.

All of these checks need the same set of texts, so I gather them in `shownTexts`. It reads ten standard buttons, Ok, Cancel, Yes, No, Save, Discard, Open, Close, Retry and Ignore, and then appends the entries of both menus. I choose these ten because they are the usual answers in questions and error messages. The widgets are built anew on each call, as `okButtonText` already does with its message box, so the result follows the translators installed at that moment.

To make that possible, the construction of the two menus moves out of the test body into `editMenuTexts` and `memoMenuTexts`. The text field still holds 广州 and the memo is still read-only, so the named checks see the same menus as today. In both helpers the menu's `unique_ptr` is declared after the widget, so the menu is destroyed first, which is the order the present test has as well.

Mnemonics need one consistent treatment. `menuTexts` already strips a parenthesised mnemonic, while `okButtonText` and the Cancel check only remove the ampersand. For a button text such as "是(&Y)", the present removal would give "是(Y)", whereas the menu pattern gives "是". I therefore put the menu's expression into `plainText` and use it for buttons and menu entries alike. For OK and Cancel the result stays the same when the text has no parenthesised mnemonic: "确定" remains "确定", and "OK" remains "OK".

I also apply the broad check in `firstFolderWithAReadableFileWins`. There the translator comes from a copy of the installed file in a temporary folder. The path comparison shows which file was loaded, and the OK text shows that it is active. Checking the remaining texts as well confirms that an explicitly given folder serves the same buttons and menus as the default search.

In the English case the order of steps matters. The texts have to be read before `installChinese` is called, and read again afterwards for the comparison. I deliberately compare with the earlier state instead of listing English words, because this test is about the call having no effect, not about Qt's English wording. The existing "OK" comparison stays as the one fixed point.

One assumption still has to be checked by running the tests against the supported Qt packages: that Qt's Simplified Chinese base translation covers all ten buttons and every entry of both menus. I expect it does, since these are among the oldest texts in Qt. If one were missing, the failure would name it, and it would be a real English text in front of the user.

No production code has to change for this, and the skip for a system without Qt's translations keeps its meaning, because the new Chinese checks sit only in tests that need the installed file. The English checks need no translation file and use only what Qt shows by itself. The opening comment should say that no entry may be left in English, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Qt's own texts in Chinese: the standard buttons of message boxes and the edit menus of the
-// pickers' text fields and of the calculation text; English when no translation is found.
+// pickers' text fields and of the calculation text, with no entry left in English; all of them in
+// English when no translation is found.
 #include "shell/qt_translation.h"
 #include "test_registry.h"
 
@@ -22,24 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Separators are skipped because they carry no text. The first tab section drops the shortcut, and
-// the pattern removes a parenthesised mnemonic such as "(&C)" or "(C)", then any lone ampersand,
-// so "&Paste" becomes "Paste" and English and Chinese menus compare the same way.
+// The bare text of a button or menu entry. The first tab section drops the shortcut, and the
+// pattern removes a parenthesised mnemonic such as "(&C)" or "(C)", then any lone ampersand, so
+// "&Paste" becomes "Paste" and English and Chinese texts compare the same way.
+QString plainText(const QString &text) {
+  // "复制(&C)\tCtrl+C" is read as 复制.
+  return text.section(u'\t', 0, 0).remove(QRegularExpression(u"\\(&?\\w\\)|&"_s));
+}
+
+// Separators are skipped because they carry no text.
 QStringList menuTexts(QMenu *menu) {
   QStringList texts;
   for (const QAction *action : menu->actions())
     if (!action->isSeparator())
-      // "复制(&C)\tCtrl+C" is read as 复制.
-      texts.append(
-          action->text().section(u'\t', 0, 0).remove(QRegularExpression(u"\\(&?\\w\\)|&"_s)));
+      texts.append(plainText(action->text()));
   return texts;
 }
 
 // A new box is built on each call, so the text follows whatever translators are installed at that
-// moment; the ampersand is removed because a translation may add a mnemonic.
+// moment; plainText is used because a translation may add a mnemonic.
 QString okButtonText() {
   QMessageBox box(QMessageBox::Critical, u"错误"_s, u"出错："_s, QMessageBox::Ok);
-  return box.button(QMessageBox::Ok)->text().remove(u'&');
+  return plainText(box.button(QMessageBox::Ok)->text());
 }
 
 // Takes an installed translator off the application again at the end of a test.
@@ -54,6 +59,48 @@
     }
   }
 };
+
+QString dialogButtonText(QDialogButtonBox::StandardButton button) {
+  const QDialogButtonBox buttons(button);
+  return plainText(buttons.button(button)->text());
+}
+
+// The edit menu of the pickers' text field.
+QStringList editMenuTexts() {
+  QLineEdit edit(u"广州"_s);
+  // createStandardContextMenu hands the menu to the caller, hence the unique_ptr.
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  return menuTexts(menu.get());
+}
+
+// The edit menu of the calculation text; read-only, so it offers only the entries such a text has.
+QStringList memoMenuTexts() {
+  QPlainTextEdit memo(u"计算过程："_s);
+  memo.setReadOnly(true);
+  const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+  return menuTexts(menu.get());
+}
+
+// The usual dialog buttons and both edit menus, read with the translators installed right now.
+QStringList shownTexts() {
+  QStringList texts;
+  for (const auto button :
+       {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No,
+        QDialogButtonBox::Save, QDialogButtonBox::Discard, QDialogButtonBox::Open,
+        QDialogButtonBox::Close, QDialogButtonBox::Retry, QDialogButtonBox::Ignore})
+    texts.append(dialogButtonText(button));
+  return texts + editMenuTexts() + memoMenuTexts();
+}
+
+// Those of the texts that hold no Chinese character; an empty text is one of them.
+QStringList withoutChinese(const QStringList &texts) {
+  const QRegularExpression han(u"\\p{Han}"_s);
+  QStringList rest;
+  for (const QString &text : texts)
+    if (!text.contains(han))
+      rest.append(text);
+  return rest;
+}
 
 // Qt's own Simplified Chinese base translation in the installation's translations folder; the two
 // tests that need real texts skip when it is absent.
@@ -77,26 +124,19 @@
     QVERIFY(translator);
 
     QCOMPARE(okButtonText(), u"确定"_s);
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), u"取消"_s);
+    QCOMPARE(dialogButtonText(QDialogButtonBox::Cancel), u"取消"_s);
 
-    // The pickers' text field.
-    QLineEdit edit(u"广州"_s);
-    // createStandardContextMenu hands the menu to the caller, hence the unique_ptr.
-    std::unique_ptr<QMenu> editMenu(edit.createStandardContextMenu());
-    const QStringList editTexts = menuTexts(editMenu.get());
+    const QStringList editTexts = editMenuTexts();
     for (const QString &text : {u"撤消"_s, u"剪切"_s, u"复制"_s, u"粘贴"_s, u"全选"_s})
       QVERIFY2(editTexts.contains(text), qPrintable(editTexts.join(u", "_s)));
 
-    // The calculation text.
-    QPlainTextEdit memo(u"计算过程："_s);
-    // Read-only, so the menu offers only the entries a read-only text has, and just copy and
-    // select all are looked for.
-    memo.setReadOnly(true);
-    std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
-    const QStringList memoTexts = menuTexts(memoMenu.get());
+    const QStringList memoTexts = memoMenuTexts();
     for (const QString &text : {u"复制"_s, u"全选"_s})
       QVERIFY2(memoTexts.contains(text), qPrintable(memoTexts.join(u", "_s)));
+
+    // The exact wording of the rest is Qt's affair, but none of it may be left in English.
+    const QStringList leftovers = withoutChinese(shownTexts());
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_s)));
   }
 
   void firstFolderWithAReadableFileWins() {
@@ -116,16 +156,24 @@
     const Uninstall uninstall{translator};
     QVERIFY(translator);
     QCOMPARE(translator->filePath(), good.filePath(u"qtbase_zh_CN.qm"_s));
+    const QStringList leftovers = withoutChinese(shownTexts());
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_s)));
     QCOMPARE(okButtonText(), u"确定"_s);
   }
 
   void missingTranslationLeavesEnglish() {
+    // Read before the call and free of Chinese, so the comparison below cannot pass on texts that
+    // an earlier test left translated.
+    const QStringList before = shownTexts();
+    QCOMPARE(withoutChinese(before), before);
+
     QTemporaryDir empty;
     QTranslator *translator =
         QtTranslation::installChinese({empty.path(), empty.filePath(u"no"_s)});
     const Uninstall uninstall{translator};
     QVERIFY(!translator);
     QCOMPARE(okButtonText(), u"OK"_s);
+    QCOMPARE(shownTexts(), before);
   }
 };
 
